The liveness analyzer tests leave part of the documented behaviour unchecked. No callee contract in them carries FPRs, CR fields, CTR, FPSCR or GQRs. Nothing shows that a register a callee surely writes, and does not read, stops being live before the call. Several call sites are checked for position but not for their full inputs, outputs and live-after state. Of indirect control flow, only a jump table is shown to need the context. Please cover these cases, along with the live-out union at a branch and the inputs a state-free variant needs when few registers are live. State-free calls depend on these facts.

The analyzer promises, for each direct call whose callee has a contract, the exact inputs, outputs and live-after state. It also promises a verdict on whether a function can do without the context. State-free variants exchange registers directly with their callers on the strength of these facts, so a mistake here would mean a lost or stale register in generated code. The tests pin part of that promise, and I want them to pin more of it without touching the analyzer.

The clearest gap is the set of register classes. `GuestAbiContract` has separate read, possible-write and definite-write fields for FPRs, CR fields and GQRs, and flags for CTR and FPSCR. The contracts in these tests are written almost wholly in GPR masks. If the translation from contract to `GuestStateMask` dropped the floating-point masks, for instance, no call site expectation here would notice.

The second gap is the kill. In backward liveness a definite write ends the need for the old value, while a possible write must not, because the callee may leave the register alone. The contracts that have their live-in masks checked read r3 as well as surely writing it, so r3 is live before the call whether or not the definite write is honoured. Showing the kill takes a callee that surely writes a register it does not read first.

I add two tests for this, both with one block holding one call and a return. The call has `lr` as its destination, because the existing case with that shape has no LR input, and that keeps LR out of the expected masks. With only a return after the call, the live-after state is just the exit mask the test supplies, so each expectation can be worked out by hand.

In the GPR test the callee reads r4, may write r3, r4 and r5, and surely writes r3 and r4. The exit mask is r3 to r6. The outputs are the possible writes that are live after the call, so r3, r4 and r5. Before the call r3 is gone, r4 is back because the callee reads it, r5 stays because its write is not certain, and r6 is untouched. The live-in mask is therefore r4, r5 and r6. If the definite write were ignored, r3 would appear there and the check would fail.

The same test asks `RequiredStateFreeGprInputs` about that contract and the site's own live-after GPRs. The answer should be r4, which is an input, and r5, which is live and may be left unchanged. It should not contain r6: the existing expectation for that function already leaves out a live r6 that the callee never writes. Feeding one result into the other ties the two halves of the interface together in the way a planner of state-free calls probably uses them.

The second test repeats the pattern outside the GPRs. The callee reads f1, CTR and `gqr2`. It may write f1 to f3, `cr0`, `cr1`, FPSCR and `gqr3`, but surely writes only f1, f2 and `cr1`. At exit f2, f3, f14, `cr0`, `cr1`, `cr4` and FPSCR are live. The outputs are f2, f3, both low CR fields and FPSCR. The write to `gqr3` is dead, so no GQR is an output.

Before that call f2 and `cr1` have been killed. What remains is f3 and f14, `cr0` and `cr4`, and FPSCR, joined by the callee's own reads of f1, CTR and `gqr2`. In mask form the CR part goes from 0x13 after the call to 0x11 before it. I write the masks field by field rather than add a helper for each class, since only one test needs them and the field names say which class is meant.

The existing call site test already builds an interesting block, but it checks mostly positions for its second call to 0x80001000. I fill in the rest. That call comes last before `r6` is assigned from `r3` and control goes to 0x10, so only r3 is live after it. The first call in the block is followed by a callee that reads r5 and by a call taking r10, so r3, r5, r10 and LR are live after it. Both sites still have r3 as their only output and r3 with LR as their inputs. The call to 0x80002000 has no writes in its contract, so its output mask must be empty.

In the loop test I add the call's index and its inputs. The solved live-out state there is larger than r3, so it is worth stating that this does not leak into what the call itself consumes: the inputs remain r3 and LR.

At the branch in the first test, the live-out mask of 0x10 should be the union of what its two targets need. Block 0x20 needs r3 and r6, and 0x30 needs r4 and r8, which gives r3, r4, r6 and r8. The entry mask alone cannot show that r4 arrives at the branch, because the assignment to `r4_1` kills it on the way up. The new expectation makes that step explicit. CR0 is read by the branch itself, so it belongs to the live-in mask only.

For the context verdict, the header names indirect control flow and undefined instructions as reasons to answer false. I add an `IrIndirectJump`, an `IrIndirectCall` and an `IrUndefined`, each in its own function so that one cannot hide another. Both indirect forms use `ctr`, which the positive case of the same test probably already accepts as an ordinary register, so the refusal has to come from the instruction kind. The test builder offers no shorthand for these three kinds, so I make them with `std::make_shared` in place and include the standard headers that this needs.

For `RequiredStateFreeGprInputs` with the contract already there, I add two small live masks. With r4 live the answer is just r3, because r4 is surely written and need not be passed. With nothing live the answer is again r3, because an input is needed whatever the caller wants afterwards. The existing call with r5 and r6 live gives r3 and r5, so the three together separate the inputs, the uncertain writes and the certain ones.

I leave out anything the interface does not settle, such as how a plain assignment to an FPR treats its paired half. None of the existing expectations changes, and each new one follows from the documented meaning of the contract and mask fields.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "IrTestBuilder.h"
 #include "analysis/GuestStateLivenessAnalyzer.h"
@@ -42,6 +46,8 @@
     EXPECT_EQ(result.BlockLiveOut.at("0x30"), Gprs(Bit(3) | Bit(8)));
     // "r3_tmp" is r3 to the hardware view: the write kills it.
     EXPECT_EQ(result.BlockLiveIn.at("0x30"), Gprs(Bit(4) | Bit(8)));
+    // The union of both branch targets; the block's own write to r4 keeps it out of the live-in.
+    EXPECT_EQ(result.BlockLiveOut.at("0x10"), Gprs(Bit(3) | Bit(4) | Bit(6) | Bit(8)));
     GuestStateMask entry = Gprs(Bit(3) | Bit(5) | Bit(6) | Bit(8));
     entry.Cr = 0x01;
     EXPECT_EQ(result.BlockLiveIn.at("0x10"), entry);
@@ -81,9 +87,84 @@
     EXPECT_EQ(sites[3].CallOrdinal, 1);  // the call without a contract between does not count
     // The uncontracted call reads only its register argument.
     EXPECT_EQ(sites[2].LiveAfter, WithLr(Gprs(Bit(3) | Bit(10))));
+    // Its callee writes nothing.
+    EXPECT_EQ(sites[2].Outputs, GuestStateMask{});
+    // Two calls to one callee exchange the same state, whatever else is live after each.
+    EXPECT_EQ(sites[1].Target, 0x80001000u);
+    EXPECT_EQ(sites[1].Inputs, WithLr(Gprs(Bit(3))));
+    EXPECT_EQ(sites[1].Outputs, Gprs(Bit(3)));
+    EXPECT_EQ(sites[1].LiveAfter, WithLr(Gprs(Bit(3) | Bit(5) | Bit(10))));
+    EXPECT_EQ(sites[3].Target, 0x80001000u);
+    EXPECT_EQ(sites[3].Inputs, WithLr(Gprs(Bit(3))));
+    EXPECT_EQ(sites[3].Outputs, Gprs(Bit(3)));
+    EXPECT_EQ(sites[3].LiveAfter, Gprs(Bit(3)));
     // Into 0x10 the call there needs r3 and nothing else; LR is written by its destination.
     EXPECT_EQ(result.BlockLiveIn.at("0x10"), Gprs(Bit(3)));
     EXPECT_EQ(result.BlockLiveIn.at("0x20"), WithLr(Gprs(Bit(3) | Bit(5) | Bit(10))));
+}
+
+// A register the callee surely writes is not live before the call unless the callee reads it;
+// one it only may write stays live.
+TEST(GuestStateLivenessAnalyzer, OnlyDefiniteWritesOfACalleeKill) {
+    GuestAbiContract callee;
+    callee.GprReadBeforeWriteMask = Bit(4);
+    callee.GprPossibleWriteMask = Bit(3) | Bit(4) | Bit(5);
+    callee.GprDefiniteWriteMask = Bit(3) | Bit(4);
+    GuestAbiContractMap callees{{0x80001000u, callee}};
+
+    GuestStateMask exit = Gprs(Bit(3) | Bit(4) | Bit(5) | Bit(6));
+    IrFunction function = Function({Block("0x10", {Call("lr", "0x80001000"), Return()})});
+    GuestStateLivenessResult result = GuestStateLivenessAnalyzer::Analyze(function, callees, exit);
+    ASSERT_EQ(result.DirectCalls.size(), 1u);
+    const GuestCallSiteStateContract& site = result.DirectCalls[0];
+    EXPECT_EQ(site.LiveAfter, exit);
+    EXPECT_EQ(site.Outputs, Gprs(Bit(3) | Bit(4) | Bit(5)));
+    EXPECT_EQ(result.BlockLiveIn.at("0x10"), Gprs(Bit(4) | Bit(5) | Bit(6)));
+    // r6 is live too, but the callee never touches it.
+    EXPECT_EQ(GuestStateLivenessAnalyzer::RequiredStateFreeGprInputs(callee, site.LiveAfter.Gpr), Bit(4) | Bit(5));
+}
+
+// FPRs, CR fields, CTR, FPSCR and GQRs follow the same rules as the GPRs.
+TEST(GuestStateLivenessAnalyzer, CallSitesExchangeStateBeyondTheGprs) {
+    GuestAbiContract callee;
+    callee.FprReadBeforeWriteMask = Bit(1);
+    callee.FprPossibleWriteMask = Bit(1) | Bit(2) | Bit(3);
+    callee.FprDefiniteWriteMask = Bit(1) | Bit(2);
+    callee.CrPossibleWriteMask = 0x03;
+    callee.CrDefiniteWriteMask = 0x02;
+    callee.ReadsCtrBeforeWrite = true;
+    callee.MayWriteFpscr = true;
+    callee.GqrReadBeforeWriteMask = 0x04;
+    callee.GqrPossibleWriteMask = 0x08;
+    GuestAbiContractMap callees{{0x80001000u, callee}};
+
+    GuestStateMask exit;
+    exit.Fpr = Bit(2) | Bit(3) | Bit(14);
+    exit.Cr = 0x13;
+    exit.Fpscr = true;
+    IrFunction function = Function({Block("0x10", {Call("lr", "0x80001000"), Return()})});
+    GuestStateLivenessResult result = GuestStateLivenessAnalyzer::Analyze(function, callees, exit);
+    ASSERT_EQ(result.DirectCalls.size(), 1u);
+    const GuestCallSiteStateContract& site = result.DirectCalls[0];
+    EXPECT_EQ(site.LiveAfter, exit);
+
+    GuestStateMask inputs;
+    inputs.Fpr = Bit(1);
+    inputs.Ctr = true;
+    inputs.Gqr = 0x04;
+    EXPECT_EQ(site.Inputs, inputs);
+
+    GuestStateMask outputs;  // gqr3 may be written but is dead after
+    outputs.Fpr = Bit(2) | Bit(3);
+    outputs.Cr = 0x03;
+    outputs.Fpscr = true;
+    EXPECT_EQ(site.Outputs, outputs);
+
+    GuestStateMask before = inputs;
+    before.Fpr = Bit(1) | Bit(3) | Bit(14);
+    before.Cr = 0x11;
+    before.Fpscr = true;
+    EXPECT_EQ(result.BlockLiveIn.at("0x10"), before);
 }
 
 // What is live after a call in a loop comes in part over the back edge: r8 and LR only
@@ -107,6 +188,8 @@
     GuestStateMask after = WithLr(Gprs(Bit(4) | Bit(5) | Bit(8)));
     after.Cr = 0x01;
     EXPECT_EQ(site.LiveAfter, after);
+    EXPECT_EQ(site.InstructionIndex, 1);
+    EXPECT_EQ(site.Inputs, WithLr(Gprs(Bit(3))));
     EXPECT_EQ(site.Outputs, Gprs(Bit(4)));
     GuestStateMask header = WithLr(Gprs(Bit(3) | Bit(4) | Bit(5) | Bit(8)));
     header.Cr = 0x01;
@@ -147,12 +230,23 @@
         Function({Block("0x10", {Assign("msr", R("r3")), Return()})})));
     EXPECT_FALSE(GuestStateLivenessAnalyzer::CanDeconstructWithoutContext(
         Function({Block("0x10", {JumpTable("r3", {"0x10"})})})));
+    // ctr alone is no obstacle; jumping or calling through it is, as is an instruction not lifted.
+    IrValueList noArguments = std::make_shared<const std::vector<IrValue>>();
+    EXPECT_FALSE(GuestStateLivenessAnalyzer::CanDeconstructWithoutContext(
+        Function({Block("0x10", {std::make_shared<IrIndirectJump>(R("ctr"))})})));
+    EXPECT_FALSE(GuestStateLivenessAnalyzer::CanDeconstructWithoutContext(
+        Function({Block("0x10", {std::make_shared<IrIndirectCall>("", R("ctr"), noArguments), Return()})})));
+    EXPECT_FALSE(GuestStateLivenessAnalyzer::CanDeconstructWithoutContext(Function(
+        {Block("0x10", {std::make_shared<IrUndefined>(0x80000010u, 0u, "unknown", std::nullopt), Return()})})));
 
     GuestAbiContract contract;
     contract.GprReadBeforeWriteMask = Bit(3);
     contract.GprPossibleWriteMask = Bit(3) | Bit(4) | Bit(5);
     contract.GprDefiniteWriteMask = Bit(3) | Bit(4);
     EXPECT_EQ(GuestStateLivenessAnalyzer::RequiredStateFreeGprInputs(contract, Bit(5) | Bit(6)), Bit(3) | Bit(5));
+    // A live GPR that is surely written need not be passed; an input must be, even with nothing live.
+    EXPECT_EQ(GuestStateLivenessAnalyzer::RequiredStateFreeGprInputs(contract, Bit(4)), Bit(3));
+    EXPECT_EQ(GuestStateLivenessAnalyzer::RequiredStateFreeGprInputs(contract, 0), Bit(3));
 }
 
 }  // namespace
